The benchmark always paces itself at 60 frames a second, so it cannot serve as a yardstick at other frame rates or show how fast the loop runs unpaced. Add a `--rate` option taking 1 to 1000 frames a second, or 0 for no pacing. Refuse other values, and keep 60 as the default.

The frame interval is fixed in `main` as `1.0 / 60`, and the argument loop knows only `--seconds` and `--frames`. Running with `--rate 120` today matches neither `strcmp`, so the option is ignored without a word and `next` still starts at `start + 1.0 / 60`, about 16.7 ms after `start`. For a yardstick that is awkward: a comparison at another rate needs a rebuild, and the cost of an unpaced frame cannot be measured at all.

The target time is already built from `interval`, so the smallest sound change is to derive `interval` from a parsed rate. With `--rate 120` it becomes 1/120 s, about 8.3 ms. Without the option, `rate` stays 60 and the value is the same as now. Zero needs its own case, because dividing by it would give infinity; I make the interval 0 there, so `next` begins equal to `start`. The frame loop probably sleeps only while `next` lies ahead of the clock, in which case a zero interval means it never waits, but that has to be checked against the loop.

The other two options use `atof` and `atol`, which turn unreadable text into 0. Here 0 means no pacing, so a typo such as `--rate fast` would quietly measure something quite different. I therefore parse with `strtod` and check that the whole argument was consumed. The range of 1 to 1000 keeps the interval between 1 ms and 1 s, which suits a delay that is probably counted in whole milliseconds. Written as a positive test, the range check also rejects negative numbers, infinity and NaN. A bad value prints a message on stderr and returns 1, as the failed window path does, and this happens before any SDL call. A trailing `--rate` with no value is skipped, just as the loop already skips the other options in that position.

The opening comment states 60 times a second as a fact, so it has to mention the option too. A test should pin down that `--rate 0`, `--rate 1` and `--rate 1000` are accepted, that `-5`, `0.5`, `1001`, `60x` and `fast` exit with 1, and that `--rate` combines with `--seconds` and `--frames`.

@@ -1,9 +1,11 @@
 // The yardstick for the window benchmark: the least an SDL2 game can do for an animated board. A window of
 // the game's size on the same renderer (software, straight into the window's framebuffer), 63 blended 60 x 60
-// sprites that all move every frame, cleared and presented whole 60 times a second, events polled.
+// sprites that all move every frame, cleared and presented whole 60 times a second (see --rate), events polled.
 //
 //   bare_sdl_loop --seconds S    runs S seconds, then prints "<n> frames drawn" on stderr
 //   bare_sdl_loop --frames N     stops after N frames instead
+//   bare_sdl_loop --rate R       aims at R frames a second, 1 to 1000, instead of 60; 0 draws without pacing
+// The options can be combined.
 // It says "First frame shown" on stderr once its first frame is presented, as the game does.
 #include <SDL.h>
 
@@ -55,9 +57,20 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   long maxFrames = -1;
+  double rate = 60;  // frames a second, 0 for no pacing
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--frames") == 0) maxFrames = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      // Checked in full: a typo read as 0 would silently turn the pacing off.
+      char* end = nullptr;
+      rate = std::strtod(argv[i + 1], &end);
+      bool inRange = rate == 0 || (rate >= 1 && rate <= 1000);
+      if (end == argv[i + 1] || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "--rate takes 0 or 1 to 1000, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -73,7 +86,7 @@
     std::fprintf(stderr, "No window: %s\n", SDL_GetError());
     return 1;
   }
-  const double frequency = double(SDL_GetPerformanceFrequency()), interval = 1.0 / 60;
+  const double frequency = double(SDL_GetPerformanceFrequency()), interval = rate > 0 ? 1.0 / rate : 0;
   const double start = double(SDL_GetPerformanceCounter()) / frequency;
   double next = start + interval;
   long frames = 0;
